The killed-writer registry test waits a random time before each kill, but a failure never says which delays it drew, and they cannot be drawn again. Let a failure report its seed, and let STRATIX_REGISTRY_STRESS_SEED repeat the same delays, so failures are easier to chase.

The killed-writer test seeds its std::mt19937 straight from std::random_device and keeps no copy of the value. Each round then draws a delay between 2 and 60 milliseconds, and that delay decides where in a write the worker is likely to be hit. When an assertion fails, the only trace is the round number. Round 13 of an unknown sequence tells me nothing I can use, because the next run draws entirely different delays.

I want to read the seed from the environment, in the same way as the iteration count, and to keep it in a variable so that the test can report it. A fixed default seed would also be repeatable, but every ordinary run would then try the same delays, and the test would lose the variety it gets from std::random_device. So a fresh seed stays the default. A SCOPED_TRACE outside the loop adds the seed to any failure message, next to the round. RecordProperty, called before the first kill, puts it in the test's recorded properties whether or not the test passes later.

Zero is a valid seed, so I cannot copy the "greater than zero" test that the iteration count uses. Instead I check that strtoul consumes the whole text. With STRATIX_REGISTRY_STRESS_SEED=42 the variable has no effect today and the generator gets an arbitrary seed; afterwards it gets 42, and the failure trace reads "delay seed 42". With "12x", or an empty value, the run falls back to a fresh seed, which is still reported. I record the seed as text because an unsigned value can exceed the int range.

This repeats the delays, not the exact instant of each kill: process start-up and scheduling still vary, so the opening comment should promise the delays only. A longer run with the same seed begins with the same delays, because the number of kills does not affect the generator. The checks on the hive stay as they are.

@@ -3,7 +3,8 @@
 // the hive as it was before or after that write.
 //
 // Each test repeats 100 times; STRATIX_REGISTRY_STRESS_ITERATIONS sets another count (the
-// long run uses 1000).
+// long run uses 1000). The delays before the kills are random; a failure names their seed,
+// and STRATIX_REGISTRY_STRESS_SEED set to it draws the same delays again.
 #include "child_process.h"
 
 #include "obcore/obcore.h"
@@ -26,6 +27,16 @@
   const char* text = std::getenv("STRATIX_REGISTRY_STRESS_ITERATIONS");
   const int count = text ? std::atoi(text) : 0;
   return count > 0 ? count : 100;
+}
+
+// The seed of the delays before the kills: a fresh one unless the environment gives a number
+// (0 is a seed like any other).
+unsigned DelaySeed() {
+  const char* text = std::getenv("STRATIX_REGISTRY_STRESS_SEED");
+  char* end = nullptr;
+  const unsigned long seed = text ? std::strtoul(text, &end, 10) : 0;
+  const bool given = text && end != text && *end == '\0';
+  return given ? unsigned(seed) : std::random_device{}();
 }
 
 int TempFiles() {
@@ -75,7 +86,10 @@
 
 TEST(RegistryProcesses, KilledWriterLeavesTheHiveBeforeOrAfterAWrite) {
   const int kills = std::max(10, Iterations() / 5);
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = DelaySeed();
+  RecordProperty("DelaySeed", std::to_string(seed));
+  SCOPED_TRACE("delay seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(2, 60);  // milliseconds: the worker writes every few
   DWORD last = 0;
   int leftBehind = 0;
